The font tests mostly trust what a font reports about itself, so broken text can get past them. With a Latin face, the Hangul check is satisfied by any lit pixels, and empty boxes for missing characters light pixels too. Bold is judged by the reported weight alone, and fixed pitch by a flag. Please make the tests look at the rendered glyphs and pen advances: real Hangul shapes, bold and italic that show, double-width Hangul in fixed-pitch fonts, and no sharing between fonts of different size or weight. Existing checks stay.

The tests ask a font what it claims and seldom look at what it renders. The weight check compares `tmWeight` with `FW_BOLD`, the pitch check reads one bit of `tmPitchAndFamily`, and the Latin face check measures how far to the right the canvas is lit. Each of these can hold while the text on screen is wrong, and correct Korean text is the main promise of this part of the platform.

The Latin case is the clearest gap. It draws two syllables with `DrawTextA` and expects `canvas.lit().right` to exceed 10. The contract of `RealizedFont::glyph` says that a character found in neither the face nor its fallback gets the face's missing-character glyph, which is usually a box. A box lights pixels just as a syllable does, so the check can't tell a working fallback from a broken one.

Suppose the fallback is never consulted and each syllable of "강의" becomes a box that advances 7 pixels. The lit area then ends at about column 13, and 13 is greater than 10, so the present check passes. With the new check, the glyph for 강 has the same position, size and coverage as the missing-character glyph, `sameImage` returns true, and `EXPECT_FALSE` reports the failure.

To get a missing-character glyph for comparison, I ask for U+10FFFF. Unicode reserves it as a noncharacter, so an ordinary text face has no reason to map it. Comparing against the font's own glyph is better than recognising a box by its shape, because faces draw that glyph differently and some may leave it empty. The comparison works in either case, since a real syllable differs from both.

`expectHangulGlyphs` therefore examines 가, 강 and 의 at the `RealizedFont` level. It requires some coverage, a coverage array with exactly one entry per pixel, and an image unlike the missing-character glyph. It also compares 가 with 의, which catches a face that draws one stand-in picture for all syllables. I pick common syllables on purpose, because this helper is about rendering and not about how complete a face is.

I considered comparing pixels on the canvas instead, but that would mix in the background, the pen position and clipping, and a failure would say little about its cause. `drawingFontOf` gives the realized font that the device context draws with, so the test still follows the selected font while examining the glyph directly. The existing drawing check stays, because it covers the path through `DrawTextA` that the glyph check skips.

Pitch has a similar weakness. The loop over the dialog fonts only compares the `TMPF_FIXED_PITCH` bit with the expected pitch. The contract of `advance` is more specific: control characters don't move the pen, and in a fixed-pitch face a one-byte character moves it one cell and a two-byte character two. Nothing next to the flag check holds the advances to that, although columns of mixed Latin and Korean text depend on it.

Take a fixed-pitch font whose cell is 6 pixels wide. If 가 advanced by 11 pixels because of rounding, the flag would still say fixed pitch and the present assertion would pass, while each syllable would pull the following text one pixel to the left. The new check takes the advance of "i", which is 6, expects 12 for 가, and fails on 11. It derives the cell from the font, so it doesn't depend on which face stands in on a given machine.

The fixed-pitch branch also covers an invalid byte. When code page 949 text holds a lead byte without a valid trail byte, the splitter yields one character with code U+FFFD and a length of one byte. It has to move one cell, even though many faces give the replacement character a wide glyph. In a variable-pitch font I only require "i" to be narrower than "W", which is what proportional spacing means at its simplest. Tab, line feed and carriage return must advance by 0 in both kinds of font.

For bold, `tmWeight` equal to `FW_BOLD` shows that the request is remembered and nothing more. The face matcher may find a bold file, and otherwise the weight is synthesised, so a slip in the synthesis would leave ordinary glyphs under a bold label. I compare the summed coverage of the bold and the plain glyph and expect more in the bold one. If a plain "H" sums to 40000 and an unemboldened "H" under the bold label also sums to 40000, the weight check still passes, whereas the new comparison fails.

Italic can't be judged by the amount of coverage, because a slant moves pixels without necessarily adding any. There I only require that the image differs from the upright one. Both styles are tested on "H" and 가, at a character height of 32 pixels. At dialog sizes the added stroke weight is a fraction of a pixel, and rounding could hide it, so a larger size makes the expectation safer. `makeFont` has no italic parameter, so this test fills in a `LOGFONTA` itself.

Sharing needs a check in the other direction. The current test shows that two equal requests reach one `RealizedFont`, but a cache that ignored the height or the weight would satisfy that as well. I add a font of height -13 and a bold font of height -11 next to the plain one, and expect each to have a realized font other than `ra`. One `RealizedFont` holds a single size and style, so this follows from its design. I don't assert anything about underlined fonts, because whether they share is a choice of the cache.

The default font deserves the Hangul check too. A context with no selected font is where a program that forgets to select one ends up, and the test there only confirms that its metrics equal those of "MS Sans Serif" at height -11, and the name "MS Sans Serif" and its length of 14 with the NUL. That name belongs to a Latin face on Windows, so it is a good place to confirm that Korean still renders. `drawingFontOf` may return null when no font file can be opened, so each use asserts the pointer before dereferencing it.

The fonts made outside a canvas are unregistered by the tests that create them, as the sharing test already does with its own. Holding references to several glyphs at once is safe, because a returned glyph stays valid and unchanged for the life of its realized font. One assumption remains: that the installed plain and bold faces are of comparable design, so that bold really carries more coverage. That is probably true wherever the Hangul checks can pass at all, and the only new header needed is `<numeric>`, for the sum.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace kavo::gdi;
 using namespace kavo::gdi::testing;
@@ -33,6 +34,50 @@
     }
     FT_Done_FreeType(library);
     return has;
+}
+
+// How much a glyph darkens the surface: the sum of the coverage of its pixels.
+long inkOf(const Glyph& glyph) {
+    return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0L);
+}
+
+// Whether two glyphs put the same pixels at the same place relative to the pen.
+bool sameImage(const Glyph& a, const Glyph& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.coverage == b.coverage;
+}
+
+// Checks that Hangul has glyphs of its own, not the one that stands for a missing character.
+void expectHangulGlyphs(RealizedFont& font) {
+    // U+10FFFF is a noncharacter, so asking for it gives the missing-character glyph.
+    const Glyph& missing = font.glyph(U'\U0010FFFF');
+    for (char32_t code : {U'가', U'강', U'의'}) {
+        SCOPED_TRACE(unsigned(code));
+        const Glyph& glyph = font.glyph(code);
+        EXPECT_EQ(glyph.coverage.size(), std::size_t(glyph.width * glyph.height));
+        EXPECT_GT(inkOf(glyph), 0);
+        EXPECT_FALSE(sameImage(glyph, missing));
+    }
+    // One picture standing in for every syllable would pass the checks above.
+    EXPECT_FALSE(sameImage(font.glyph(U'가'), font.glyph(U'의')));
+}
+
+// Checks how far characters move the pen in a font of the given pitch.
+void expectAdvances(RealizedFont& font, bool fixedPitch) {
+    for (char32_t control : {U'\t', U'\n', U'\r'})
+        EXPECT_EQ(font.advance({control, 0, 1}), 0) << unsigned(control);
+    const int narrow = font.advance({U'i', 0, 1});
+    const int wide = font.advance({U'W', 0, 1});
+    EXPECT_GT(narrow, 0);
+    if (!fixedPitch) {
+        EXPECT_LT(narrow, wide);
+        return;
+    }
+    // One byte moves the pen one cell, and a two-byte character moves it two.
+    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(font.advance({U'가', 0, 2}), 2 * narrow);
+    // An invalid byte is a character of one byte, however wide the glyph that shows it.
+    EXPECT_EQ(font.advance({U'\uFFFD', 0, 1}), narrow);
 }
 
 } // namespace
@@ -76,6 +121,11 @@
     RECT r{0, 0, 60, 20};
     EXPECT_GT(DrawTextA(canvas.hdc(), text.c_str(), -1, &r, DT_SINGLELINE), 0);
     EXPECT_GT(canvas.lit().right, 10);
+
+    // Missing-character boxes would light pixels too, so the glyphs themselves are examined.
+    RealizedFont* font = drawingFontOf(canvas.dc());
+    ASSERT_TRUE(font);
+    expectHangulGlyphs(*font);
 }
 
 TEST(Fonts, MetricsOfTheDialogFontsAreSensibleAndStable) {
@@ -107,6 +157,11 @@
         // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts, so a clear bit means
         // fixed pitch.
         EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixedPitch);
+        // The flag is only a claim; the advances have to agree with it.
+        RealizedFont* font = drawingFontOf(canvas.dc());
+        ASSERT_TRUE(font);
+        expectAdvances(*font, c.fixedPitch);
+        expectHangulGlyphs(*font);
 
         // The same font made again measures the same.
         Canvas again(10, 10);
@@ -144,6 +199,32 @@
     EXPECT_EQ(metricsOf(canvas.hdc()).tmWeight, FW_BOLD);
 }
 
+TEST(Fonts, BoldAndItalicShowInTheGlyphs) {
+    // Large enough that the extra weight and the slant aren't lost to rounding.
+    LOGFONTA request{};
+    request.lfHeight = -32;
+    request.lfWeight = FW_NORMAL;
+    request.lfCharSet = HANGUL_CHARSET;
+    std::strcpy(request.lfFaceName, cp949("굴림").c_str());
+    HFONT plain = CreateFontIndirectA(&request);
+    request.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectA(&request);
+    request.lfWeight = FW_NORMAL;
+    request.lfItalic = 1;
+    HFONT italic = CreateFontIndirectA(&request);
+    ASSERT_TRUE(plain && bold && italic);
+    for (char32_t code : {U'H', U'가'}) {
+        SCOPED_TRACE(unsigned(code));
+        const Glyph& upright = lookupFont(plain)->realized().glyph(code);
+        EXPECT_GT(inkOf(lookupFont(bold)->realized().glyph(code)), inkOf(upright));
+        // A slant moves pixels without having to add any, so only the image is compared.
+        EXPECT_FALSE(sameImage(lookupFont(italic)->realized().glyph(code), upright));
+    }
+    unregisterObject(plain);
+    unregisterObject(bold);
+    unregisterObject(italic);
+}
+
 TEST(Fonts, DefaultFontIsTheEightPointGuiFont) {
     Canvas canvas(10, 10);
     Canvas sans(10, 10);
@@ -157,6 +238,10 @@
     // The result counts the NUL: 13 characters and one more.
     EXPECT_EQ(GetTextFaceA(canvas.hdc(), sizeof face, face), 14);
     EXPECT_STREQ(face, "MS Sans Serif");
+    // Despite its Latin name, it shows Korean text.
+    RealizedFont* font = drawingFontOf(canvas.dc());
+    ASSERT_TRUE(font);
+    expectHangulGlyphs(*font);
 }
 
 TEST(Fonts, SameRequestSharesOneRealizedFontAndGlyph) {
@@ -168,6 +253,14 @@
     EXPECT_NE(a, b);
     RealizedFont& ra = lookupFont(a)->realized();
     EXPECT_EQ(&ra, &lookupFont(b)->realized());
+    // Another size or weight is another request and must not get the same object.
+    HFONT larger = makeFont("굴림체", -13);
+    HFONT bold = makeFont("굴림체", -11, 0, FW_BOLD);
+    ASSERT_TRUE(larger && bold);
+    EXPECT_NE(&ra, &lookupFont(larger)->realized());
+    EXPECT_NE(&ra, &lookupFont(bold)->realized());
+    unregisterObject(larger);
+    unregisterObject(bold);
     // The second request must return the glyph already stored, at the same address.
     EXPECT_EQ(&ra.glyph(U'가'), &ra.glyph(U'가'));
     unregisterObject(a);
